Finding the desktop folder is harder to follow and more wasteful than it needs to be. The user-dirs.dirs content is copied several times before a value comes out, and parse_user_dirs spells out the same blank-skipping loop three times. Splitting lines, matching the key, undoing escapes and building the path all sit in one long loop. Please rework this reading code so that its steps are separate and it works on the loaded text without copying it again. The folders that parse_user_dirs and desktop_dir return must stay exactly as they are today, because shortcut creation depends on them.

The code at issue turns the content of user-dirs.dirs into a folder. desktop_dir opens the file under the config folder, streams it into a std::stringstream and passes text.str() to parse_user_dirs. That function walks the lines, looks for the key, decodes the quoted value and keeps the path in found. I see no wrong result here. The trouble is that one loop body does all of this at once, and that the same text is copied more often than the work requires.

The copies are easy to count. The stringstream holds the file content, and text.str() makes a second string from it. Inside parse_user_dirs, std::string(text) makes a third, which feeds the std::istringstream. After that, std::getline copies each line into line before a string_view is taken over it. The function receives a std::string_view, so the caller has already provided storage that outlives the call. The copies exist only because the lines are split with a stream. The file is small, so I treat this as needless work and not as a performance problem.

The readability cost matters more. The loop that drops spaces and tabs from the front of rest appears three times: before the key, before the equals sign and before the opening quote. The decoding of the quoted value then needs a closed flag, a break and a check after the loop to express one fact, namely whether a closing quote was found. Somebody who wants to check the escape rule has to read it in the middle of the key matching and the path building.

I want three small helpers in the anonymous namespace for the parsing. take_line cuts the first line off a string_view and returns it without the newline. skip_blanks drops leading spaces and tabs. unescape_quoted returns the text before the closing quote with its escapes undone, or std::nullopt when there is no closing quote. parse_user_dirs keeps its signature, and its loop then reads as a sequence of steps. A fourth helper, read_text, takes the file reading out of desktop_dir.

I consider a more general tokenizer or a map of all the keys in the file, and I decide against both. parse_user_dirs is asked for one key at a time, and desktop_dir only asks for XDG_DESKTOP_DIR. A map would decode entries that nobody requests, and it would need its own rule for repeated keys. Keeping the loop over the lines also keeps the existing rule in place: found is overwritten by each later usable entry, so the last usable line wins.

Line splitting needs care, because std::getline has precise behaviour at the end of the input. For content that ends in a newline, it does not produce an extra empty line. Looping while text is not empty gives the same result: after the last newline is consumed, text is empty and the loop stops. When the last line has no newline, find returns npos, substr takes the rest of the text, and remove_prefix with text.size() empties the view. A carriage return before the newline stays in the line, as it does with std::getline.

The quoted value deserves the closest comparison. Today the loop tests for a backslash first and for the quote second. In unescape_quoted I test for the quote first, and this is equivalent because a single character cannot be both. An escaped quote is consumed by the backslash branch through ++i, so it never reaches the quote test. A backslash that is the last character of the line has nothing after it, so it is kept as it stands. The closing quote is then missing, and the entry is rejected in both versions.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/My\"Desk". When decoding starts, rest is /My\"Desk" including the final quote. The present loop builds /My"Desk, sets closed, strips the leading slash one character at a time and stores /home/u/My"Desk. With the new code, unescape_quoted returns the same /My"Desk, the slash is erased, and found is again /home/u/My"Desk. If the final quote is missing, closed stays false today and the line is skipped. In the new code, std::nullopt leads to the same continue.

The second example is the value "$HOME/", where nothing but a slash precedes the closing quote. Today value is a single slash, the stripping loop leaves it empty, and found becomes home itself. I replace that loop with one erase up to find_first_not_of('/'). For a string made only of slashes, that search returns npos, and erase(0, npos) clears the whole string. The value->empty() check therefore still selects home. The check has to stay, because home / "" would append a trailing separator and give a different path.

Reading the file has a trap. Building the string from std::istreambuf_iterator looks shorter, but such an iterator reads the buffer directly, so an exception raised by a failing read would reach the caller. Inserting file.rdbuf() into a stream catches that exception and only records an error state, unless the stream is set to throw. A directory that happens to sit at that path could trigger such a failure. I therefore keep the rdbuf insertion in read_text and take the result with std::move(text).str(), which moves the buffer out and so avoids the extra copy. That call is why I include <utility>.

read_text returns none only when the file cannot be opened, which matches the present test of file. An empty file yields an empty string, parse_user_dirs finds no entry in it, and desktop_dir falls through to home / "Desktop". Lifetimes are also safe. The optional string lives for the whole body of the if statement, the views in parse_user_dirs refer only to that string, and the returned path owns its characters.

Nothing outside this code has to change. The Linux desktop shortcut code calls desktop_dir and passes its error on, and the signatures it relies on stay the same. The header describes parse_user_dirs as giving none for a missing key or for a value that is neither "$HOME/..." nor absolute, and the rework preserves that. The comment above the value check also remains true, because a backslash still escapes the next character.

The existing tests already compare parse_user_dirs with expected values and check desktop_dir for both Desktop and Bureau, so they guard the main paths. If I extend them, I would pin down the edges where a rewrite of this kind could slip. These are a last line without a newline, an escaped quote inside the value, a missing closing quote, "$HOME/" giving home, and two entries for the same key where the second is malformed. In that last case the first entry has to survive, because an unusable line never assigns found.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -13,6 +14,15 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The whole content of the file at `path`; none when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return std::move(text).str();
 }
 
 // The XDG base-directory rule: a variable holding a relative path is ignored.
@@ -32,6 +42,32 @@
     if (auto dir = xdg_env("XDG_CONFIG_HOME")) return *dir;
     auto home = VELMORA_TRY(home_dir());
     return home / ".config";
+}
+
+// Cuts the first line off the front of `text` and yields it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Drops the spaces and tabs at the front of `text`.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The text before the closing quote, with each backslash escape replaced by
+// the character it escapes; none when there is no closing quote.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +94,15 @@
 std::optional<std::filesystem::path> parse_user_dirs(std::string_view text, std::string_view key,
                                                      const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!text.empty()) {
+        std::string_view rest = take_line(text);
+        skip_blanks(rest);
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        skip_blanks(rest);
         if (!rest.starts_with('=')) continue;
         rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        skip_blanks(rest);
         if (!rest.starts_with('"')) continue;
         rest.remove_prefix(1);
         // The value is "$HOME/relative" or "/absolute"; a backslash escapes
@@ -81,25 +115,13 @@
         } else if (!rest.starts_with('/')) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            char c = rest[i];
-            if (c == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed) continue;
+        auto value = unescape_quoted(rest);
+        if (!value) continue;
         if (relative_to_home) {
-            while (!value.empty() && value.front() == '/') value.erase(0, 1);
-            found = value.empty() ? home : home / value;
+            value->erase(0, value->find_first_not_of('/'));
+            found = value->empty() ? home : home / *value;
         } else {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(*value);
         }
         // Later lines win, as the XDG tools read the file.
     }
@@ -109,11 +131,8 @@
 Result<std::filesystem::path> desktop_dir() {
     auto home = VELMORA_TRY(home_dir());
     if (auto config = xdg_config_home()) {
-        std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
-        if (file) {
-            std::stringstream text;
-            text << file.rdbuf();
-            if (auto dir = parse_user_dirs(text.str(), "XDG_DESKTOP_DIR", home)) return *dir;
+        if (auto text = read_text(*config / "user-dirs.dirs")) {
+            if (auto dir = parse_user_dirs(*text, "XDG_DESKTOP_DIR", home)) return *dir;
         }
     }
     return home / "Desktop";
